The corpus run of the analysis benchmark takes one variation at a time: only the first argument is read, so the whole-recording, hand-placed and skipped-boxes runs cannot be combined, and anything after the first is silently dropped. A mistyped option starts the full benchmark instead. There is also no way to run just the tuning half or just the test half of the corpus. Let the options combine in any order, add `--half tune` and `--half test`, show the chosen half in the corpus heading, and answer an unknown or incomplete option with a usage text and a failing exit status.

At present `main` compares `argv[1]`, and nothing else, with three option names. Each match sets at most one variable, calls `corpusFigures` and returns. The three variations are therefore exclusive because of how `main` is written, not because of how the corpus run works. `placeScatter` and `skipEvery` are separate variables, `whole` is a separate parameter, and the heading in `corpusFigures` already has an independent `%s` for each of them. The heading is ready to describe a combined run that no command line can ask for.

Two inputs show the effect. With `--whole-recording --hand-placed`, the first comparison succeeds, so `corpusFigures(true)` runs while `placeScatter` is still 0. The heading says only " (spread over the whole recording)", and the second option has no effect. In the opposite order, `placeScatter` becomes 0.003 and `corpusFigures(false)` runs, so now the whole-recording request is the one that disappears. The same two words give two different runs, and neither is the one asked for.

The second weakness is the fall-through. With `--hand-place`, one letter short, all three comparisons fail and `main` goes on to print the targets and call `detectionFigures`. The user gets the long default run and has to notice from its output that the option was not understood. For a program whose only product is figures, I prefer a refusal to figures for a different question.

The third gap is the choice of half. `corpusFigures` always loops over "tune" and "test". The comments on the alignment and detector settings say that many defaults were chosen on the corpus's tuning half. Someone adjusting such a value wants that half alone, both to save the detection work on the other pieces and to avoid being steered by the half that is kept for checking. The reverse is useful as well: once a value is settled, the test half alone is the run that matters.

I move the parsing into `readOptions`, which walks through all arguments and only records what they ask for. `main` then starts one corpus run after every argument has been read. Chaining more `if` blocks in `main` would not do, because each block there runs and returns, so every combination would need its own block. Separating reading from running makes order irrelevant: both orders of the example above now give `whole` true and `placeScatter` 0.003, and the heading names both variations.

The chosen half goes into `onlyHalf`, a variable beside `placeScatter` and `skipEvery`, with a null pointer meaning both halves. A parameter of `corpusFigures` would also work, but the two neighbouring settings of the corpus run already live at namespace scope, and following them leaves the signature and the call in the default run alone. `whole` stays a parameter, so `readOptions` hands it back through a reference. The pointer refers to an element of `argv`, which lives as long as the program, so nothing needs copying.

Inside the loop over the halves, the one that was not chosen is skipped before any table is loaded, so its recordings are never decoded. The loop keeps its literal list, and the per-half summary after each pass still works as it is. I considered building the list from the option instead, but a two-line check at the top of the loop is easier to read and makes the default case obvious.

The heading has to name the half, because saved output from a restricted run would otherwise look like a full run with half of its lines missing. I put ", half tune" or ", half test" directly after the word "corpus", ahead of the remarks in brackets. Without the option both new `%s` arguments are empty strings, so the heading reads exactly as it does today. With `--half tune --skipped-boxes` it begins "corpus, half tune (one box in twelve not clicked)".

`--half` is the only option with a value, so it needs the most care. If it is the last argument, the value is taken as an empty string, which matches neither name and is refused in the same way as a misspelt half. `--half tuning` is refused too, rather than matching nothing and printing a table without rows. If `--half` is given twice, the last one wins, which is the usual convention and not worth an error.

Refusals go to `stderr`, with one line saying what is wrong and then the usage text, and `main` returns 2. That keeps `stdout` for figures, so a script that collects them does not store a usage text as a result. It does change what happens to stray arguments: an unknown word used to be ignored after a known option, or to lead to the full run when it came first, and now it stops the program. A run without arguments skips the parsing loop and prints the same targets and figures as before.

Each existing option given alone has to keep its meaning, and it does: `--whole-recording` sets only `whole`, `--hand-placed` sets the same 0.003, and `--skipped-boxes` sets the same 12. Any argument that passes `readOptions` is a corpus option, so `argc > 1` is enough to decide between the corpus alone and the full benchmark. If an option for another part of the benchmark is ever added, that condition will have to be reconsidered, and I note its reasoning in a comment.

A benchmark like this probably has no automated test, so I would check it by hand. Both orders of `--whole-recording --hand-placed` should give identical output, with both remarks in the heading. `--half tune` should print rows marked tune and one summary line, and those should equal the tune rows and summary of a run over both halves, since each half keeps its own totals. `--half`, `--half other` and `--hand-place` should each print the usage and exit with 2 before any analysis starts.

@@ -1,6 +1,8 @@
 // Figures for the onset analysis on the test pieces (tests/analysis/data): how close an
 // aligned automatic marking and snapped manual clicks land to the melody notes, and how
-// fast and lean detection and alignment run. A plain program that prints its figures.
+// fast and lean detection and alignment run. A plain program that prints its figures. Its
+// options vary the run over the corpus and limit the program to it; they combine, see
+// printUsage().
 #include "analysis/engravedrhythm.h"
 #include "analysis/onsetalignment.h"
 #include "analysis/onsetdetector.h"
@@ -249,6 +251,9 @@
 // Every this many boxes one was not clicked (--skipped-boxes): a slip of the hand over a
 // page of many notes. 0 for none.
 int skipEvery = 0;
+// The only half of the corpus to run, "tune" or "test" (--half): settings are chosen on the
+// one and checked on the other. Null for both.
+const char* onlyHalf = nullptr;
 
 CorpusLine corpusPiece(const TestPiece& piece, const std::vector<Onset>& onsets, double start,
                        double end)
@@ -353,10 +358,11 @@
                     qPrintable(dir.path()));
         return;
     }
-    std::printf("\ncorpus%s%s%s: an automatic marking as spread, aligned, and aligned by the "
+    std::printf("\ncorpus%s%s%s%s%s: an automatic marking as spread, aligned, and aligned by the "
                 "boxes' places as the program takes them, unchanged where it refuses (share "
                 "within 30 ms, mean error ms, entries sure, of them more than 60 ms off); clicks "
                 "snapped, and clicks aligned as the program takes them\n",
+                onlyHalf != nullptr ? ", half " : "", onlyHalf != nullptr ? onlyHalf : "",
                 whole ? " (spread over the whole recording)" : "",
                 placeScatter > 0 ? " (boxes clicked by hand)" : "",
                 skipEvery > 0 ? " (one box in twelve not clicked)" : "");
@@ -364,6 +370,8 @@
                 "boxes", "spread", "aligned", "by places", "clicks", "snapped", "clicks aligned",
                 "accompaniment picks");
     for (const char* half : {"tune", "test"}) {
+        if (onlyHalf != nullptr && std::strcmp(half, onlyHalf) != 0)
+            continue;
         double share = 0;
         int pieces = 0, sure = 0, sureWrong = 0, worse = 0;
         for (const QString& table : tables) {
@@ -400,27 +408,57 @@
     }
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_analysis [options]\n"
+                 "Without options: all figures. With any of these, which combine: the corpus "
+                 "only.\n"
+                 "  --whole-recording   spread automatic markings over the whole recording\n"
+                 "  --hand-placed       boxes clicked by hand, off their note heads\n"
+                 "  --skipped-boxes     one box in twelve not clicked\n"
+                 "  --half tune|test    only this half of the corpus\n");
+}
+
+// Reads the options of a corpus run, in any order. False, with the reason on stderr, when
+// one is unknown or --half names no half.
+bool readOptions(int argc, char** argv, bool& whole)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--whole-recording") == 0) {
+            whole = true;
+        } else if (std::strcmp(option, "--hand-placed") == 0) {
+            placeScatter = 0.003; // 0.3 % of the page's width
+        } else if (std::strcmp(option, "--skipped-boxes") == 0) {
+            skipEvery = 12; // the seventh of every twelve
+        } else if (std::strcmp(option, "--half") == 0) {
+            const char* const half = i + 1 < argc ? argv[++i] : "";
+            if (std::strcmp(half, "tune") != 0 && std::strcmp(half, "test") != 0) {
+                std::fprintf(stderr, "--half needs tune or test\n");
+                return false;
+            }
+            onlyHalf = half;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --whole-recording: only the corpus, every automatic marking spread over the whole
-    // recording.
-    if (argc > 1 && std::strcmp(argv[1], "--whole-recording") == 0) {
-        corpusFigures(true);
-        return 0;
-    }
-    // --hand-placed: only the corpus, the boxes clicked by hand, off their note heads by
-    // 0.3 % of the page's width (standard deviation).
-    if (argc > 1 && std::strcmp(argv[1], "--hand-placed") == 0) {
-        placeScatter = 0.003;
-        corpusFigures(false);
-        return 0;
-    }
-    // --skipped-boxes: only the corpus, one box in twelve (the seventh) not clicked.
-    if (argc > 1 && std::strcmp(argv[1], "--skipped-boxes") == 0) {
-        skipEvery = 12;
-        corpusFigures(false);
+    bool whole = false;
+    if (!readOptions(argc, argv, whole)) {
+        printUsage();
+        return 2;
+    }
+    // Every option is about the corpus, so any of them asks for the corpus alone.
+    if (argc > 1) {
+        corpusFigures(whole);
         return 0;
     }
     std::printf(
